The scripted board in the BoardLink tests always builds its link with the default starting sequence number, although users of a board begin at random ones. Let a test choose that number, and check that numbering follows it and that queries still succeed when the 16-bit sequence runs out.

The `ScriptedBoard` constructor takes a script and nothing else, and it creates the link with `std::make_unique<BoardLink>(std::move(made))`. The `BoardLink` constructor has a second parameter, `before`, which is the number before that of the first command and defaults to 0. A test built on this helper therefore begins near 0 and would need more than 65,000 commands to reach the end of a `std::uint16_t`. In real use the starting numbers are random, so a link can begin just below that end.

I give `ScriptedBoard` the same optional `before` with the same default and pass it on to the link. Tests that pass only a script keep compiling and still start from 0. Building a transport and link by hand inside the new test would also work, but it would repeat the ownership handling that `ScriptedBoard` exists to hide. Sending tens of thousands of queries to reach the wrap would be slow and would still leave the parameter itself unchecked.

The test starts at 0xFFFD and makes four queries. Under the present constructor that number cannot be given, and the first report carries 1, because `before` is 0. With the new parameter the first report carries 0xFFFE and the second 0xFFFF, so the third and fourth queries lie beyond the largest 16-bit number. The script answers with 1, 2, 3 and 4 in turn, so each expected period shows that the query took the reply to its own report.

I check the exact sequence only for the first two reports, since those follow from what `before` means. For the other two I require success and the right value, because the interface does not say which number comes after 0xFFFF. A link that compares an unwrapped counter with the 16-bit number in the reply would fail there. Each reply does come, so the test uses `kLongLimit` to give a busy machine enough time, and the count of four sent reports confirms that no query is repeated.

@@ -64,10 +64,11 @@
 struct ScriptedBoard {
     // Keeps a raw pointer to the transport before ownership moves into the link; the pointer is
     // valid for as long as the link lives.
-    explicit ScriptedBoard(ScriptedTransport::Script script) {
+    // The link numbers its first command with the number after before.
+    explicit ScriptedBoard(ScriptedTransport::Script script, std::uint16_t before = 0) {
         auto made = std::make_unique<ScriptedTransport>(std::move(script));
         transport = made.get();
-        link = std::make_unique<BoardLink>(std::move(made));
+        link = std::make_unique<BoardLink>(std::move(made), before);
     }
 
     // Queries the trigger period with no arguments, writing the one reply value to period only on
@@ -209,6 +210,24 @@
     EXPECT_EQ(period, 2);
 }
 
+// Starts two commands below the end of the 16-bit numbers, so the last two queries come after it.
+TEST(BoardLink, NumbersItsCommandsFromTheGivenNumberAndPastTheLargest) {
+    const os::ScopedTimeScale scale{kLongLimit};
+    int value = 0;
+    ScriptedBoard board(
+        [&value](const Report& sent) { return std::vector{Received(GoodReply(sent, ++value))}; },
+        0xFFFD);
+    for (const int expected : {1, 2, 3, 4}) {
+        int period = -7;
+        EXPECT_TRUE(board.AskPeriod(period));
+        EXPECT_EQ(period, expected);
+    }
+    const auto sent = board.transport->Sent();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(MessageOf(sent[0]).sequence, 0xFFFE);
+    EXPECT_EQ(MessageOf(sent[1]).sequence, 0xFFFF);
+}
+
 TEST(BoardLink, FailsWhenTheBoardTakesNoReport) {
     // nullopt makes the transport refuse the report, so the query fails without a reply.
     ScriptedBoard board([](const Report&) { return std::nullopt; });
